With `--print-memory`, the bare window prints one resident figure. That figure mixes heap pages, mapped library files and shared memory, so a difference against the window program does not show which kind of memory causes it. Please add an option, `--print-memory-breakdown`, that prints the existing `resident memory: N kB` line and then how much of that memory is anonymous, file-backed and shared, one line each in kB. The figures must come from the same moment after the first frame, and the process must then end. The output of `--print-memory` must stay as it is.

This program is a yardstick: its header says that it and the window program are to be timed and weighed side by side. For the weighing, it offers a single number. `ResidentKilobytes` scans `/proc/self/status`, returns the value of the `VmRSS:` line, and gives -1 if no such line exists. The callback in `paintEvent` prints that value as `resident memory: N kB` and ends the process.

The total alone is hard to act on. `VmRSS` counts the pages that the process allocated for itself, the pages of mapped files such as the Qt libraries, and shared memory. If the window program weighs 20000 kB more than the bare window, the total cannot say whether that is heap, which its authors can reduce, or more library code mapped from disk, which other processes may share. The kernel already splits the total in the same status file, as `RssAnon:`, `RssFile:` and `RssShmem:`, and documents `VmRSS` as the sum of the three.

Shared memory deserves its own line because of the window itself. On many Linux displays Qt probably keeps the backing store of a widget in shared memory. At 1000x640 with four bytes per pixel, one such buffer takes 2560000 bytes, which is 2500 kB. That part grows with `--size` and not with the program, so anyone comparing two sizes wants to see it apart from the heap.

I considered adding the three lines to `--print-memory` itself. A benchmark script that reads this output probably expects exactly one line, and I have not checked how it parses it. A separate option, `--print-memory-breakdown`, avoids that risk. It still begins with the same resident line, so a reader that looks for that label can use either mode. I also thought of `/proc/self/smaps_rollup`, which offers proportional sizes, but its figures come from a different accounting than `VmRSS`. Parts that add up to the total already printed are more useful here.

The simplest extension would be to give `ResidentKilobytes` a label parameter and call it four times. Each call would open and read the file again, and the process could allocate or map something in between, so the parts might not add up to the total. I prefer one pass that fills a small struct, `MemoryUse`. A table in `ReadMemoryUse` pairs each label with the member that it fills, and the loop stores the number that follows a matching label. The status file is short, so it probably reaches the stream in a single read, and then the four values describe one moment.

The present function returns as soon as it finds `VmRSS:`, whereas the new one reads to the end of the file. That costs a few more short lines, after the first frame has been painted, so it does not touch the time to that frame. The labels include the colon, so `VmRSS:` cannot match a longer field name. `std::stol` skips the whitespace after the colon and stops at the space before `kB`, exactly as it does today.

As an example, take a status file with `VmRSS` at 61440 kB, `RssAnon` at 14336 kB, `RssFile` at 44544 kB and `RssShmem` at 2560 kB. Today `--print-memory` prints `resident memory: 61440 kB`, and it prints the same single line afterwards. Today `--print-memory-breakdown` falls through to the last branch in `main`, which writes `bare_window: unknown option --print-memory-breakdown` to the error stream and returns 2. Afterwards it prints the resident line, followed by `anonymous memory: 14336 kB`, `file-backed memory: 44544 kB` and `shared memory: 2560 kB`. These three values add up to 61440.

A kernel that is too old to split the resident size has no `Rss` lines in the status file. Each member of `MemoryUse` therefore starts at -1, the value that the current function already uses for a missing total. In that case the breakdown shows the real total and three times -1. That is clearly a missing value, whereas a 0 could be taken for a measurement.

The moment of measuring must stay the same for both options. The condition in `paintEvent` accepts either value of `after_`, and both go through the same zero-delay `QTimer::singleShot`, so the paint event has finished before anything is read. The lambda now captures `this` to learn from `after_` whether the breakdown is wanted. That is safe, because the window is already the context object of the timer, so the callback does not run once the window is gone. The explicit flush has to remain, because `std::_Exit` does not flush the standard streams, and I keep it as the last step of `ReportMemory`.

A test should pin the form of the output and not the sizes, which vary with the Qt version and the display. With `--print-memory` it should expect exactly one line, with the present label and unit. With `--print-memory-breakdown` it should expect four lines in the fixed order, exit status 0, and three parts that add up to the total whenever none of them is -1. The header comment also has to list the new option, since the usage line there is where a user looks up the modes.

@@ -2,11 +2,13 @@
 // given size, nothing else. It reports its first painted frame the way the window program does,
 // so that the two can be timed and weighed side by side on one display.
 //
-//   bare_window --size=WIDTHxHEIGHT [--quit-after-first-frame | --print-memory]
+//   bare_window --size=WIDTHxHEIGHT
+//               [--quit-after-first-frame | --print-memory | --print-memory-breakdown]
 //
 // --quit-after-first-frame ends the process as soon as the first frame has been painted;
 // --print-memory prints "resident memory: N kB" (VmRSS) once that frame is on its way to the
-// screen, then ends.
+// screen, then ends; --print-memory-breakdown does the same, and follows that line with how much
+// of that memory is anonymous (RssAnon), file-backed (RssFile) and shared (RssShmem).
 #include <QApplication>
 #include <QPainter>
 #include <QTimer>
@@ -16,20 +18,52 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
-enum class AfterFirstFrame { Stay, Quit, PrintMemory };
+enum class AfterFirstFrame { Stay, Quit, PrintMemory, PrintMemoryBreakdown };
 
-long ResidentKilobytes() {
+// Resident sizes in kB; a size that the kernel does not report stays at -1.
+struct MemoryUse {
+    long resident = -1;
+    long anonymous = -1;
+    long file_backed = -1;
+    long shared = -1;
+};
+
+// Reads the sizes in one pass over the status file, so that the parts belong to the total.
+MemoryUse ReadMemoryUse() {
+    MemoryUse use;
+    const std::pair<std::string_view, long*> fields[] = {
+        {"VmRSS:", &use.resident},
+        {"RssAnon:", &use.anonymous},
+        {"RssFile:", &use.file_backed},
+        {"RssShmem:", &use.shared},
+    };
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line)) {
-        if (line.starts_with("VmRSS:")) {
-            return std::stol(line.substr(6));
+        for (const auto& [label, kilobytes] : fields) {
+            if (line.starts_with(label)) {
+                *kilobytes = std::stol(line.substr(label.size()));
+                break;
+            }
         }
     }
-    return -1;
+    return use;
+}
+
+void ReportMemory(bool with_breakdown) {
+    const MemoryUse use = ReadMemoryUse();
+    std::cout << "resident memory: " << use.resident << " kB\n";
+    if (with_breakdown) {
+        std::cout << "anonymous memory: " << use.anonymous << " kB\n"
+                  << "file-backed memory: " << use.file_backed << " kB\n"
+                  << "shared memory: " << use.shared << " kB\n";
+    }
+    std::cout << std::flush;
 }
 
 class BareWindow final : public QWidget {
@@ -48,10 +82,11 @@
             std::cout.flush();
             std::_Exit(0);
         }
-        if (after_ == AfterFirstFrame::PrintMemory) {
+        if (after_ == AfterFirstFrame::PrintMemory ||
+            after_ == AfterFirstFrame::PrintMemoryBreakdown) {
             // After the paint event, so that the frame has been handed to the platform.
-            QTimer::singleShot(0, this, [] {
-                std::cout << "resident memory: " << ResidentKilobytes() << " kB\n" << std::flush;
+            QTimer::singleShot(0, this, [this] {
+                ReportMemory(after_ == AfterFirstFrame::PrintMemoryBreakdown);
                 std::_Exit(0);
             });
         }
@@ -79,6 +114,8 @@
             after = AfterFirstFrame::Quit;
         } else if (arg == "--print-memory") {
             after = AfterFirstFrame::PrintMemory;
+        } else if (arg == "--print-memory-breakdown") {
+            after = AfterFirstFrame::PrintMemoryBreakdown;
         } else {
             std::cerr << "bare_window: unknown option " << arg << '\n';
             return 2;
